When the environment carries no session id, full session resolution falls back on the adapter's own detection, and nobody can refuse that guess. Where several sessions share a repository, a guessed id can be worse than an honest "unresolved".

Let users set VORBIX_SESSION_DETECTION_SKIP to a list of agent names, separated by commas or white space, whose detection is not to be used. "all" should cover every agent, a leading "-" should exempt a name again, and later entries should win over earlier ones. Ids named by the environment must still count, and without the variable results must stay as they are.

Full resolution has a strict order. An id bound by the harness comes first, then the adapter's own variables, and then whatever `get_session_id` answers from the agent's store. The first two are statements by whoever launched the process, while the third is a guess. The returned `source` tells a caller which tier answered, but nothing lets the user say beforehand that a guess is unwelcome.

The cause is simply that the path from the `agent-env` return to the detection attempt is unconditional. Once `first_env_value(adapter->session_id_env_vars())` comes back empty, the code declares `detected` and goes on to ask the adapter. That is a sensible default, but it is probably wrong for a repository where two sessions run side by side, because the store's current session need not be the one this process belongs to.

I want the setting to be an environment variable rather than a parameter of `resolve_session`. The signature is public and its callers, such as the session show command, pass an adapter and a path. They should not each have to learn about a user preference. The file also already has the right reader: `first_env_value` ignores values that are only white space and trims the rest, so an unset or blank `VORBIX_SESSION_DETECTION_SKIP` naturally means that nothing is skipped.

A plain on/off switch would be smaller, but detection is implemented per adapter, and one agent's store can be reliable while another's is not. A list of names fits that better. Comparing names raises the question of spelling, and `registry::normalize_agent_name` already answers it: known aliases become the canonical name and any other name comes back unchanged. I compare its result with `adapter.name()`, so users can write an alias here without this file keeping a table of its own.

With a list alone, refusing detection for every agent but one would mean naming all the others and revising the list whenever an adapter is added. So "all" covers any adapter, and a leading "-" exempts what follows it. The rule for conflicts is that entries are read from left to right and the last one covering the adapter decides. That needs one boolean and no ranking of specific names over "all", and it is easy to explain.

Take an adapter named "agent-a" with no session id in the environment and a store that answers "s-old". Today `resolve_session` gives "s-old" with source "detected", whatever the user would prefer. With the variable set to "agent-a", `detection_skipped` returns true, the store is not asked, and the result is no id with source "unresolved". If one of the adapter's variables holds "s-new", the result is "s-new" with source "agent-env" in both cases, because that return comes before the new check.

Now take "all, -agent-a". Commas are turned into spaces and the text is split on white space, which gives the entries "all" and "-agent-a". For "agent-a" the first entry sets `skipped` to true and the second sets it back to false, so detection runs as before. For "agent-b" only "all" applies and detection is skipped. Reversed, "-agent-a, all" skips both, since "all" is then the last entry that covers either of them. Doubled commas and trailing commas do no harm, because splitting on white space yields no empty entries.

The check belongs before the inner `try`, not inside it. That block exists so that a failing adapter leaves a debug line, and a problem while reading the setting should not be blamed on the adapter. The function stays `noexcept`, since the check sits within the outer `try`, whose catch leads to an unresolved answer. When the setting applies, I leave a debug line naming the adapter and the variable, because otherwise "unresolved" would look the same as a store that had no answer.

The other two entry points need no new behaviour. `named_session_id` never consults `get_session_id`, so I only extend its comment to say that the setting has no effect there. The description at the top of the file should mention the variable too, as it is where the fallback on detection is explained. I keep the constant local to this file because no other code needs to read the variable. A misspelt agent name matches no adapter and is silently ignored, which I accept: warning about it on each resolution would be noisy.

Tests should use an adapter whose `get_session_id` returns a fixed id and records that it was called. They should pin that an unset and a blank variable both still give "detected", that a matching name, an alias and "ALL" in capitals give "unresolved" without the store being asked, and that a different agent's name changes nothing. Both orders of "all" and an exemption deserve a case, as does a skipped agent whose own variable is set, which must still report "agent-env".

@@ -1,7 +1,8 @@
 /*
  * Finds the agent session id by trying sources in a fixed order and taking the first that is not
  * blank. Environment variables are read through one shared helper that trims them, and only the
- * full resolution falls back on the adapter's own detection. The three entry points hold no state
+ * full resolution falls back on the adapter's own detection. That last step is a guess, so users can
+ * refuse it per agent with VORBIX_SESSION_DETECTION_SKIP. The three entry points hold no state
  * and are noexcept, so each catches everything inside and reports failure as no id.
  */
 #include "vorbix/agents/session_resolution.hpp"
@@ -17,6 +18,12 @@
 
 const auto& logger() { return platform::log::get("vorbix_divedovor.agents.session_resolution"); }
 
+// The variable in which a user lists the agents whose own detection is not to be used. Entries are
+// separated by commas or white space; each is an agent name in any spelling that the registry
+// knows, or "all", and a leading "-" exempts what it names: "all, -some-agent" leaves detection to
+// that one agent.
+constexpr const char* kDetectionSkipEnv = "VORBIX_SESSION_DETECTION_SKIP";
+
 // The first of `names` set to something other than white space, trimmed.
 std::optional<std::string> first_env_value(const std::vector<std::string>& names) {
   // A blank variable does not end the search: with "  " in the first and " abc " in the second,
@@ -30,6 +37,29 @@
   return std::nullopt;
 }
 
+// True when `name`, an entry of the skip list without its "-", covers the adapter.
+bool entry_covers(const std::string& name, const base::AgentAdapter& adapter) {
+  if (platform::text::lower(name) == "all") return true;
+  // Aliases become the canonical name, which is the one that adapters carry.
+  return registry::normalize_agent_name(name) == adapter.name();
+}
+
+// True when the user refuses the adapter's own detection as a source of the session id.
+bool detection_skipped(const base::AgentAdapter& adapter) {
+  const auto setting = first_env_value({kDetectionSkipEnv});
+  if (!setting) return false;
+  const auto entries = platform::text::split_whitespace(platform::text::replace_all(*setting, ",", " "));
+  // The last entry that covers the adapter decides, so an exemption belongs after the "all" that it
+  // narrows.
+  bool skipped = false;
+  for (const auto& entry : entries) {
+    const bool exempts = platform::text::starts_with(entry, "-");
+    const std::string name = exempts ? entry.substr(1) : entry;
+    if (entry_covers(name, adapter)) skipped = !exempts;
+  }
+  return skipped;
+}
+
 ResolvedSession unresolved() { return ResolvedSession{std::nullopt, "unresolved"}; }
 
 }  // namespace
@@ -41,6 +71,13 @@
     if (auto bound = first_env_value({_HARNESS_SESSION_ENV})) return ResolvedSession{std::move(bound), "bound"};
     if (auto native = first_env_value(adapter->session_id_env_vars())) {
       return ResolvedSession{std::move(native), "agent-env"};
+    }
+    // Checked only now, because the setting refuses a guess and not an id that the environment
+    // names. The debug line tells this outcome from a store that had no answer.
+    if (detection_skipped(*adapter)) {
+      logger().debug("Session id detection of adapter {} is skipped, as {} asks", adapter->name(),
+                     kDetectionSkipEnv);
+      return unresolved();
     }
     std::optional<std::string> detected;
     // Caught here so that a failing adapter leaves a debug line; the outer catch swallows silently
@@ -79,7 +116,8 @@
 std::optional<std::string> named_session_id(const base::AgentAdapter* adapter,
                                             const std::optional<std::string>& given) noexcept {
   try {
-    // Neither the harness variable nor get_session_id is consulted here. The adapter's variables
+    // Neither the harness variable nor get_session_id is consulted here, so the list of agents
+    // with skipped detection has no effect on this function. The adapter's variables
     // beat `given`, and a blank `given` falls through: " s1 " gives "s1", while "  " leads on to
     // the last variable.
     if (adapter) {
